The memory cases that expect gzpeek to fail run it on sparse files holding only zeros. Nothing in such a file could be shown, so these cases would hardly notice a gzpeek that decodes the start of a file before it has taken the whole of it. Cover files that begin with a valid gzip member, both for running out of memory and for input larger than a string holds. Also check that a small file is still shown under the same tight address-space limit, so that an out-of-memory result clearly comes from the file's size. The existing cases must keep their checks.

The out-of-memory case builds a sparse file of 1 GiB, or of `std::string().max_size()` bytes where that is less, and runs gzpeek with 64 MiB of address space. It then expects the message "out of memory". The too-large case does the same with a file one byte larger than `max_size()` and expects "input too large". Both call `makeSparseFile` without its third argument, so the files have no head and consist of zeros from the first byte on.

That makes the inputs weaker than the names of the cases suggest. One case is called `SaysSoOnStderrAndWritesNothingToStdout`, but a file of zeros contains no gzip member, so there is nothing that could reach standard output in the first place. The property worth guarding is that gzpeek takes the file in one piece before it looks at it. The input that really tests this is one whose first bytes could be shown at once.

`makeSparseFile` already takes a head, and `FileThatFitsOnceIsShown` uses it to put a member of "abc" in front of 64 MiB. I can give both failing cases the same start. A gzpeek that reads in chunks and decodes as it goes would then find a complete member in the first chunk and print it, and the case would catch that.

The expected results follow from the checks that exist. With zeros, gzpeek already answers "out of memory" and does not complain about the format, so it fails before it judges the content. A valid member at the start therefore changes nothing about where it stops. The same holds for "input too large", which the file's own comment says must come before a byte is read.

Take the 1 GiB file, 1073741824 bytes, under a limit of 67108864 bytes. With zeros at the start, a chunked reader would most likely stop with some other message, and the present case would fail only because of that text. With the member of "abc" at the start, the same reader could print the line for "abc" and exit with status 0, which is the fault I actually want to expose. The present gzpeek gives "out of memory" for both files.

There is a second gap, which concerns the limit itself. The 64 MiB bound is meant to be too small for the file, yet no case shows that it is large enough for gzpeek's own needs. If gzpeek grew until it could hardly work within 64 MiB, the out-of-memory cases could go on passing for the wrong reason. A control with only the small member under the same bound settles that: it has to be shown, with status 0 and an empty standard error.

I am confident that this control passes today. `FileThatFitsOnceIsShown` succeeds with a 64 MiB file under a 128 MiB limit, so everything apart from the file fits into the other 64 MiB. A file that holds nothing but the compressed "abc" needs a negligible amount on top of that. The control only means something if it uses exactly the same bound as the failing cases, so I name that bound `kTightLimit` and use it in all of them, including `expectTooLarge`.

Writing the new cases out in full would repeat the sequence of building the file, running, skipping when the bound cannot be had and checking. I prefer two helpers in the `OutOfMemory` fixture, `expectOutOfMemory` and `expectShownWithin`. The base fixture does offer `expectDataLine`, which runs gzpeek and checks the line, the status and standard error. It does not look at `unavailable`, though, so on Windows it would report a failure where the bound cannot be set. `expectShownWithin` has to keep the skip that the present cases have.

Moving `GTEST_SKIP` and `ASSERT_TRUE` into helpers needs some care, because both return only from the function they stand in. Here each helper is the last statement of its case, so nothing runs after a skip or a failed assertion. The helpers return void, as both macros require. The existing cases keep their names and checks: the status, the data line and the empty standard error for the file that fits are all still compared.

For the too-large file, the choice of file system is the larger part of the work. A disk file system may refuse a file of that size, in which case the case falls back to `/dev/shm`. I want both starts to go through exactly that logic, so the body of the present case becomes the member function `expectTooLargeFile`, and the head is passed at both places where the file is created. If I passed it only for `input()`, the fallback would quietly test zeros again, and on a 64-bit system the fallback is probably the path that is usually taken. I define the function outside the class, so that its body stays a plain sequence at its present indentation.

A parameterised fixture would be the other obvious way to run two starts. With only two values it would bring an instantiation and generated case names, and the existing names would change. Two short cases with names of their own say more when one of them fails. I also leave out a file of exactly `max_size()` bytes on 64-bit systems, since its result depends on whether gzpeek asks for any extra byte, and I would have to check that first.

One small matter belongs to the same lines. The size of the large file comes from `std::min`, but `<algorithm>` is missing from the standard headers next to `<cstdint>`, so the name presumably arrives through some other header. As that expression moves into a helper on which two cases depend, I include the header directly. What the cases should pin down in the end is simple: a member at the start of an oversized file is never shown, and the same member on its own is shown under the same limit.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,9 @@
 namespace fx = gzpeek::fixtures;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Address space enough for gzpeek and a small file, but not for a large one.
+constexpr std::uint64_t kTightLimit = 64 * kMiB;
 
 // Makes path a sparse file of size bytes that starts with head; false where the file
 // system does not take a file that large.
@@ -65,31 +69,52 @@
       GTEST_SKIP() << driverOptions().noAddressSpaceLimitReason;
     }
   }
+
+  // Expects gzpeek to run out of memory on a sparse file that starts with head: 1 GiB,
+  // or the most a string holds where that is less, cannot be loaded into kTightLimit.
+  void expectOutOfMemory(const std::string& head = "") {
+    const std::uintmax_t size =
+        std::min<std::uintmax_t>(std::uintmax_t{1} << 30, std::string().max_size());
+    ASSERT_TRUE(makeSparseFile(input(), size, head));
+    const RunResult result = runGzpeek(workDir_, limitedTo(kTightLimit));
+    if (!result.unavailable.empty()) {
+      GTEST_SKIP() << result.unavailable;
+    }
+    expectFailure(result, "out of memory");
+  }
+
+  // Expects gzpeek to show data from input() with limit bytes of address space.
+  void expectShownWithin(std::uint64_t limit, const std::string& data) {
+    const RunResult result = runGzpeek(workDir_, limitedTo(limit));
+    if (!result.unavailable.empty()) {
+      GTEST_SKIP() << result.unavailable;
+    }
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << result;
+    EXPECT_TRUE(sameBytes(result.out, expectedLine(data)));
+    EXPECT_EQ(result.err, "");
+  }
 };
 
 TEST_F(OutOfMemory, SaysSoOnStderrAndWritesNothingToStdout) {
-  // A sparse file of 1 GiB, or the most a string holds where that is less, cannot be
-  // loaded into 64 MiB of address space.
-  ASSERT_TRUE(makeSparseFile(
-      input(), std::min<std::uintmax_t>(std::uintmax_t{1} << 30, std::string().max_size())));
-  const RunResult result = runGzpeek(workDir_, limitedTo(64 * kMiB));
-  if (!result.unavailable.empty()) {
-    GTEST_SKIP() << result.unavailable;
-  }
-  expectFailure(result, "out of memory");
+  expectOutOfMemory();
+}
+
+TEST_F(OutOfMemory, StartOfAFileThatDoesNotFitIsNotShown) {
+  // Decoding while reading would show abc before memory runs out.
+  expectOutOfMemory(fx::gzipMember("abc"));
+}
+
+TEST_F(OutOfMemory, SmallFileIsShownWithinTheTightLimit) {
+  // So it is the file's size that the cases above run into, not gzpeek's own needs.
+  writeFile(input(), fx::gzipMember("abc"));
+  expectShownWithin(kTightLimit, "abc");
 }
 
 TEST_F(OutOfMemory, FileThatFitsOnceIsShown) {
   // 64 MiB fit into 64 MiB more than gzpeek needs without the file. A string grown by
   // doubling as it reads would hold 60 MiB and ask for 120 MiB more.
   ASSERT_TRUE(makeSparseFile(input(), 64 * kMiB, fx::gzipMember("abc")));
-  const RunResult result = runGzpeek(workDir_, limitedTo(128 * kMiB));
-  if (!result.unavailable.empty()) {
-    GTEST_SKIP() << result.unavailable;
-  }
-  EXPECT_TRUE(result.exited && result.exitCode == 0) << result;
-  EXPECT_TRUE(sameBytes(result.out, expectedLine("abc")));
-  EXPECT_EQ(result.err, "");
+  expectShownWithin(128 * kMiB, "abc");
 }
 
 // A string holds at most max_size() bytes (the driver is built with gzpeek's own C++
@@ -99,17 +124,21 @@
 class TooLarge : public InCaseDirectory<::testing::Test> {
  protected:
   static void expectTooLarge(const fs::path& workDir) {
-    RunResult result = runGzpeek(workDir, limitedTo(64 * kMiB));
+    RunResult result = runGzpeek(workDir, limitedTo(kTightLimit));
     if (!result.unavailable.empty()) {
       result = runGzpeek(workDir);
     }
     expectFailure(result, "input too large");
   }
+
+  // Expects the same of a file one byte too large that starts with head, made where a
+  // file system takes it; skips the case where none does.
+  void expectTooLargeFile(const std::string& head = "");
 };
 
-TEST_F(TooLarge, FileLargerThanAStringHoldsEndsBeforeReading) {
+void TooLarge::expectTooLargeFile(const std::string& head) {
   const std::uintmax_t tooLarge = std::uintmax_t{std::string().max_size()} + 1;
-  if (makeSparseFile(input(), tooLarge)) {
+  if (makeSparseFile(input(), tooLarge, head)) {
     expectTooLarge(workDir_);
     return;
   }
@@ -122,8 +151,17 @@
   }
   const fs::path workDir = scratchDirectoryIn("/dev/shm") / "work";
   fs::create_directory(workDir);
-  ASSERT_TRUE(makeSparseFile(workDir / "input.txt.gz", tooLarge)) << "on tmpfs";
+  ASSERT_TRUE(makeSparseFile(workDir / "input.txt.gz", tooLarge, head)) << "on tmpfs";
   expectTooLarge(workDir);
 }
 
+TEST_F(TooLarge, FileLargerThanAStringHoldsEndsBeforeReading) {
+  expectTooLargeFile();
+}
+
+TEST_F(TooLarge, StartOfAFileLargerThanAStringHoldsIsNotShown) {
+  // Decoding while reading would show abc and never notice the size.
+  expectTooLargeFile(fx::gzipMember("abc"));
+}
+
 }  // namespace
